During the application's Open event, the first error skips everything that is left. If looking up the user name or captioning the preferences item fails, the preferences are never loaded, the log folder is never set and the desktop check never runs, all without a word. From the user name step onwards, a failing step should cost only its own result, and the later steps should still run. An error while taking values from a read-only preferences file should not suppress the read-only notice. Errors in the set-up before that stage should still end the event, failures should stay silent, and a missing preferences folder should still end start-up early.

Event_Open runs its whole body inside one try block whose handler for std::exception is empty. The comment above it says so plainly: a step that fails by an error ends the event there, without a message, and the main window's Open follows all the same. The last part is what makes this costly. The main window opens after a start-up that may have stopped halfway, and it reads whatever the globals happen to hold.

The order of the steps makes it worse. The user name and the caption of the ExtraOptions item come before LoadPreferences, GlobalThings::UseLogFolder and the check for Quillmere.app on the desktop. The first two are cosmetic, while the later ones decide where the program works and whether it may run at all. Nothing in LoadPreferences depends on the caption, yet an error in SetCaption is enough to skip it.

Take the menu as the first example. MenuBar::Item throws std::out_of_range when there is no item of the requested name. Suppose "ExtraOptions" cannot be found. Under the present lines the exception leaves the try block, so LoadPreferences is not called, GlobalThings::LogPath keeps its initial empty string and the desktop check is skipped. With the steps separated, only the caption is lost: the preferences are read, UseLogFolder sets LogPath when there is a preferences folder, and the desktop check follows.

Not every step can be isolated this way. LoadPreferences dereferences prefs_ and passes GlobalThings::prefFolderName to getText, and UseLogFolder builds on logFolderName. If the code that sets these fails, going on would mean a null store or an empty file name. So the first part, up to the assignment of GlobalThings::sep, keeps its own try block, and its handler now returns. For an error there the outcome is the same as today: the event ends silently and the main window opens.

For the rest I want a small helper, TryStep, that runs a callable and swallows std::exception, just as the present handler does. Writing a try block around each call would work too, but five nearly identical blocks would bury the order of the steps, which is what a reader of this event needs to see. A template also takes lambdas directly and needs no new include. I keep the catch at std::exception and do not widen it to everything, because anything of another type passes through today and should go on doing so.

I considered showing a message for a failed step. The present comment makes silence a deliberate choice, and a dialog raised while the program is already in trouble could itself fail. The need here is that the remaining steps run, so failures stay quiet.

LoadPreferences has the same problem on a smaller scale. After a successful getText it calls ReadStartUpPreferences and then, if readOnlyFile() is true, shows ReadOnlyPreferencesNotice. The notice concerns the file and not the values taken from it. As a second example, take a read-only preferences file for which ReadStartUpPreferences throws. Today the user is not told that settings will not be saved, and LogPath stays empty as well. Wrapping that one call means the notice appears and the log folder step runs afterwards. Globals that ReadStartUpPreferences had already assigned keep their values, as they do now.

UseLogFolder needs some care because it has two kinds of failure. It returns false, with LogPath unchanged, when there is no preferences folder, and the event then returns before the desktop check. I keep that result exactly. An exception is different: it says nothing about the preferences folder, so it should not cancel the desktop check. A local bool that starts as true and is assigned from the call inside the step expresses this. A false result still returns, while an exception leaves the bool true and the event goes on.

The desktop check moves into a function of its own, RefuseFromDesktop, so that it can run as a step and the event reads as a short sequence. The conditions, both message strings, the "Quit" caption and kCautionIcon stay the same. One consequence is worth knowing: the check can now refuse and quit in a run where an earlier failure used to skip it. That is the intended rule, since a failed caption should not decide whether the program accepts its location.

When no step throws, the order of the calls is unchanged, and so are the dialogs and the globals. The comment describing the old all-or-nothing behaviour has to change with the code, and the description at the top of the file should state the new rule.

A test can provoke a failure without special hooks, because dialogs go through an installable responder. With a preferences file that exists but cannot be read, a responder that throws std::runtime_error on the "could not be read" text makes LoadPreferences fail. The exception probably passes straight through MsgBox, which still has to be checked. The test should then expect LogPath to be set, where today it stays empty. A second case can add Quillmere.app to the desktop and expect the refusal and isQuitting after the same failure. The ordinary start-up should be pinned too, with no additional dialog.

@@ -1,7 +1,9 @@
 // The application's Open event: the start-up steps that set the shared
 // state before any window opens. The main window's Open runs after it and
 // reads what it set (the preferences store, the configured folders, and
-// whether the program is quitting already).
+// whether the program is quitting already). Once the store and the fixed
+// names are there, a step that fails does not keep the later ones from
+// running.
 #include "app/App.h"
 #include "app/StartUpPreferences.h"
 
@@ -26,6 +28,16 @@
 using DialogIcons::kCautionIcon;
 using DialogIcons::kStopIcon;
 
+// Runs a start-up step whose result no later step needs. An error ends that
+// step alone, without a message; what it had set by then stays set.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 void RefuseAndQuit(App& app, const std::string& message, const std::string& explanation, const std::string& caption,
                    int icon) {
   MessageModule::Message(message, explanation, caption, icon);
@@ -43,7 +55,9 @@
 
 void LoadPreferences(PrefFileItem& prefs) {
   if (prefs.getText(GlobalThings::prefFolderName)) {
-    ReadStartUpPreferences(prefs);
+    // The notice concerns the file, so it is shown even when taking the
+    // values from it failed.
+    TryStep([&prefs] { ReadStartUpPreferences(prefs); });
     if (prefs.readOnlyFile()) Platform::MsgBox(ReadOnlyPreferencesNotice(prefs));
   } else if (prefs.unreadableFile()) {
     ReportUnreadablePreferences(prefs);
@@ -54,11 +68,23 @@
   }
 }
 
+// The program does not run while its bundle lies on the user's desktop.
+void RefuseFromDesktop(App& app) {
+  const Platform::FolderItemPtr desktop = Platform::SpecialFolder::Desktop();
+  const Platform::FolderItemPtr onDesktop = desktop ? desktop->Child("Quillmere.app") : nullptr;
+  if (onDesktop && onDesktop->Exists()) {
+    RefuseAndQuit(app, "You may not use Quillmere from your desktop, as this could cause unexpected errors.",
+                  "Use it from within its own folder which must be located in your Applications folder.", "Quit",
+                  kCautionIcon);
+  }
+}
+
 }  // namespace
 
 void App::Event_Open() {
-  // A step that fails by an error ends the event there, without a message;
-  // the main window's Open follows all the same.
+  // The steps further down need the store and the fixed names, so an error
+  // in this part ends the event, without a message; the main window's Open
+  // follows all the same.
   try {
     GlobalThings::thisVersionNumber = "10.8";
     if (const std::optional<int> version = Platform::SystemVersion(); version && *version < kOldestSystemVersion) {
@@ -79,22 +105,22 @@
     GlobalThings::logFolderName = "Quillmere Logs";
     GlobalThings::brk = "\r";
     GlobalThings::sep = "/";
-    GlobalThings::theUserName = GetUserName(true);
-    // Without an application menu the preferences item and the Info menu
-    // stay where the bar puts them.
-    Menu::instance().Item("ExtraOptions").SetCaption("Preferences...");
+  } catch (const std::exception&) {
+    return;
+  }
 
-    LoadPreferences(*prefs_);
+  // From here on an error costs only the step it happens in.
+  TryStep([] { GlobalThings::theUserName = GetUserName(true); });
+  // Without an application menu the preferences item and the Info menu
+  // stay where the bar puts them.
+  TryStep([] { Menu::instance().Item("ExtraOptions").SetCaption("Preferences..."); });
+  TryStep([this] { LoadPreferences(*prefs_); });
 
-    if (!GlobalThings::UseLogFolder()) return;
+  // Without a preferences folder the event ends here; an error while the
+  // log folder is set up does not end it.
+  bool hasPreferencesFolder = true;
+  TryStep([&hasPreferencesFolder] { hasPreferencesFolder = GlobalThings::UseLogFolder(); });
+  if (!hasPreferencesFolder) return;
 
-    const Platform::FolderItemPtr desktop = Platform::SpecialFolder::Desktop();
-    const Platform::FolderItemPtr onDesktop = desktop ? desktop->Child("Quillmere.app") : nullptr;
-    if (onDesktop && onDesktop->Exists()) {
-      RefuseAndQuit(*this, "You may not use Quillmere from your desktop, as this could cause unexpected errors.",
-                    "Use it from within its own folder which must be located in your Applications folder.", "Quit",
-                    kCautionIcon);
-    }
-  } catch (const std::exception&) {
-  }
+  TryStep([this] { RefuseFromDesktop(*this); });
 }
